In the print position tab, putting a printer's shift back to its stored value does not always take effect. If the user changes the shift for one printer, switches to another, comes back, restores the stored value and switches away again, the tab still holds the abandoned shift. Returning to that printer shows it again, and the changed shifts handed to the dialog still include it, so pressing OK can put in force a shift the user has withdrawn. A shift set back to the stored value must count as no change, whichever printer is selected afterwards.

The fault is in how setQueue treats the queue it is leaving. It writes shift() into edited_ only when shift() differs from storedPrintShift(queue_), and otherwise it does nothing. That is right for a queue the user never touched. It is wrong for a queue that already has an entry from an earlier visit, because that entry is then neither updated nor removed.

The comment above the condition says that an entry later set back to the stored value stays in edited_ but is dropped by changedShifts. That does not hold. What stays is the earlier edited value, not the stored one, because the assignment was skipped. changedShifts erases only entries equal to the stored shift, so the stale entry passes its comparison and is returned. The current boxes correct the entry only while that queue is still selected.

Take a queue A with a stored shift of zero and a second queue B. The user types 1.5 mm across for A and selects B, so edited_ holds {15, 0} for A. The user returns to A, sets the box to 0.0 and selects B again. At present shift() equals the stored shift, the condition is false, and {15, 0} remains. With B selected, changedShifts compares {15, 0} with {0, 0}, finds a difference and returns the entry. Selecting A once more also loads 1.5 mm into the box. With the new lines the second departure from A removes its entry, so changedShifts returns nothing for A and A loads 0.0.

This matters outside the tab, because the print dialog copies changedShifts() into its request as the shifts. The request is probably what gets saved on OK, so a withdrawn shift would end up in force for that printer. The same gap appears when setQueue is called with the queue that is already selected: after a return to the stored value, the boxes jump back to the earlier edit. With the entry removed first, they keep the value the user set.

The rule I want is that an entry exists for a queue exactly when the shift left in its boxes differs from the stored one. I put that in a small function in the anonymous namespace, recordShift, which either writes the entry or removes it, and ignores an empty queue name. setQueue applies it to edited_, and changedShifts applies it to its copy for the current queue. Both then settle the queue in the boxes by the same rule, and the class declaration needs no new member.

One alternative is to drop the comparison in setQueue and always write shift(). The returned shifts would be right, since changedShifts drops equal entries, but edited_ would then fill with queues the user merely looked at. If the stored shift of such a queue changed later, its old value would look like an edit. Another is to assign the result of changedShifts() to edited_ in setQueue. That cures the example too, but it rechecks the entries of all queues on each switch, when only the queue being left has new values to record.

I keep the loop at the end of changedShifts. Entries for other queues are compared with the store when setQueue leaves them, and the stored shift may have changed by the time the result is asked for. Removing the loop would change what the caller gets in that case. The final comparison therefore still erases any entry that equals the stored shift at that moment, and the comments now say why it is needed.

A test should edit one queue, switch away, return, restore the stored shift and switch away again, then expect changedShifts() to have no entry for it and the stored shift to load on the next return. It should do this with a non-zero stored shift such as {15, -8} as well as with zero, since the comparison is with the store and not with zero. A second case should check that replacing one edit by another different shift still keeps the later one. Calling setQueue with the selected queue after restoring the value deserves a check too.

@@ -1,9 +1,11 @@
 /*
  * Implements the shift tab: two millimetre spin boxes for the current queue's shift, a status
  * line, and a button that prints the calibration sheet. Shifts are held in tenths of a millimetre
- * and rounded when read from the boxes. setQueue records the edits for the previous queue in
- * edited_ before loading the new queue's edited or stored shift. changedShifts merges those edits
- * with the current boxes and drops any that equal the stored shift.
+ * and rounded when read from the boxes. Before it loads the new queue's edited or stored shift,
+ * setQueue brings edited_ in line with the boxes for the previous queue: a shift that differs from
+ * the stored one is kept, and one set back to the stored value removes the queue's earlier edit.
+ * changedShifts does the same for the current queue in a copy of edited_, and drops any entry that
+ * equals the stored shift by then.
  */
 #include "report/print/print_shift_tab.h"
 
@@ -35,6 +37,17 @@
 
 // Rounding guards against floating error: a value of 1.5 mm held as 1.4999… gives 15, not 14.
 int tenths(const QDoubleSpinBox* box) { return qRound(box->value() * 10); }
+
+// Makes the queue's entry in edits say what the user wants now: the shift when it differs from the
+// stored one, no entry when it does not. Removing matters as much as writing: an entry left from
+// an earlier edit would otherwise outlive the user's return to the stored value.
+void recordShift(QHash<QString, PrintShift>& edits, const QString& queue, const PrintShift& shift) {
+  if (queue.isEmpty()) return;
+  if (shift == storedPrintShift(queue))
+    edits.remove(queue);
+  else
+    edits[queue] = shift;
+}
 
 }  // namespace
 
@@ -82,15 +95,15 @@
 }
 
 void PrintShiftTab::setQueue(const QString& queue) {
-  // Only a shift that differs from the stored one is recorded. An earlier entry that was later set
-  // back to the stored value stays in edited_, but changedShifts drops it.
-  if (!queue_.isEmpty() && shift() != storedPrintShift(queue_)) edited_[queue_] = shift();
+  // The boxes still hold the previous queue's shift. It must be recorded before queue_ changes,
+  // also when the user set it back to the stored value, so that an earlier edit is forgotten.
+  recordShift(edited_, queue_, shift());
   queue_ = queue;
   printer_->setText(QStringLiteral("プリンタ：%1").arg(queue));
   printSheet_->setEnabled(!queue.isEmpty());
   sheetSent_->clear();
   // Example: switching back to a queue edited earlier in this dialog reloads that edit, not the
-  // stored value.
+  // stored value. A queue whose edit was set back has no entry and loads the stored value.
   setShift(edited_.value(queue, storedPrintShift(queue)));
   showInForce();
 }
@@ -104,8 +117,11 @@
 
 QHash<QString, PrintShift> PrintShiftTab::changedShifts() const {
   QHash<QString, PrintShift> changed = edited_;
-  // The current boxes override any earlier entry for the current queue.
-  if (!queue_.isEmpty()) changed[queue_] = shift();
+  // The current boxes override any earlier entry for the current queue, by the same rule as when
+  // setQueue leaves it.
+  recordShift(changed, queue_, shift());
+  // The other entries were compared with the stored shift when setQueue left their queues. The
+  // store may have changed since, so they are compared again here.
   for (auto it = changed.begin(); it != changed.end();)
     it = it.value() == storedPrintShift(it.key()) ? changed.erase(it) : std::next(it);
   return changed;
